The command-line benchmarks show how long each quillo process takes, but not how much processor time it uses. A run that is quick only because it keeps several cores busy looks the same as one that does little work, and the agenda benchmark does not report peak memory either. Please have all four benchmarks report the quillo process's user and system CPU time, how many cores it kept busy, and its peak memory. The comparisons with grep and with the export should also be given in CPU time. The existing counters must keep their names and meaning.

Each benchmark here starts quillo as a separate process, so the work worth measuring happens outside the benchmark process. Google Benchmark's own CPU column covers the process that runs the benchmark, which spends its time waiting in `wait4`. That column therefore says almost nothing about quillo. What remains is the wall-clock time and a few counters, and none of those is a CPU time.

The missing figures are already at hand. `runProgram` passes a `rusage` to `wait4` and keeps only `ru_maxrss`, while `ru_utime` and `ru_stime` arrive in the same structure and are dropped. No additional system call is needed. `Finished` only has to carry the two times, and the benchmarks have to report them.

Wall time alone misleads in one particular way. If quillo spreads a scan over several threads, which is probable for a journal this large but still has to be checked, the elapsed time falls while the total work stays the same or grows. A change that makes the search start more threads and a change that makes it do less work then look equally good. User time, system time and their ratio to wall time tell these two apart.

The ratio needs a wall time for the same run as the CPU times. At present only the search and the import have one, because they wrap their calls in `secondsOf`, while the agenda and the export call `runQuillo` directly. I could wrap those two calls as well, but then every benchmark would have to carry a separate number alongside its `Finished`. I prefer to start the clock at the top of `runProgram` and store the elapsed time in `wallSeconds`, so that one value describes the whole run.

This keeps the timed span practically where it was. `secondsOf` surrounds the whole call, including the conversion of the arguments and the set-up of the file actions. The new clock starts before the argument vector is built and stops after the file actions are destroyed. The search and the import can therefore pass `wallSeconds` to `SetIterationTime` and still report the same kind of time as before. The lambda version of `secondsOf` then has no use left, and its name suits the small conversion from `timeval` to seconds.

That conversion adds `tv_sec` and `tv_usec / 1e6` as doubles. A `timeval` of 0 seconds and 250000 microseconds becomes 0.25, which is reported as 250 ms. Dividing in integers would lose everything below a second, which could be most of what a single agenda run costs. I include `<sys/time.h>` for the type instead of relying on `<sys/resource.h>` to bring it in.

For the reporting I want one small class, `Costs`, that takes each `Finished` and writes the counters at the end. Today the search, the export and the import each keep their own `peak` variable and repeat the same division by 1024, while the agenda has neither. Adding three more vectors to each of the four functions would multiply that repetition. With the class, the agenda gets `peak_rss_MB` along with the new counters, and the other three keep the value they report now, which is the largest peak over the iterations.

The times are reported as medians, like the existing ratios, because one disturbed run should not move the result. The core count is computed for each run and then its median is taken, so that CPU time and wall time always belong to the same process. Dividing the median CPU time by the median wall time could combine two different runs.

The search and the import also compare quillo with a second process, run in turns with it. `Comparison` holds that part: the wall ratio, the CPU ratio and the wall time of the other process. The names `x_grep_i`, `grep_i_ms`, `x_export` and `export_ms` stay and keep their meaning, since someone may compare them with earlier results. The CPU ratio appears under the same name with `_cpu` appended.

Take a search with a wall time of 0.100 s, 0.200 s of user time and 0.040 s of system time, beside a grep with a wall time of 0.050 s and 0.048 s of CPU time. The present code gives `x_grep_i` as 2 and `grep_i_ms` as 50, and nothing shows that the search did far more work. The new code gives the same two values, and adds `user_ms` 200, `system_ms` 40, `cores` 2.4 and `x_grep_i_cpu` 5. The last two numbers show that threads account for much of the speed.

For the agenda, suppose a run takes 0.020 s of wall time with 0.015 s of user and 0.004 s of system time. Today the benchmark looks only at `status` and discards the rest of the `Finished`. With the change it reports `user_ms` 15, `system_ms` 4 and `cores` 0.95, which indicates a process that is limited by the CPU and effectively serial. A `cores` value well below 1 would instead suggest waiting, for instance on a cold cache. The run that warms the cache stays outside the loop and is not counted.

A failed run needs a little care. If `posix_spawn` fails or the program does not exit normally, `status` remains -1 and the CPU times remain 0, as `peakKilobytes` already does. The wall time is set in every case, so the core count never divides by zero. If grep itself could not be started, the CPU ratio would not be finite, which is a fair sign that there was nothing to compare with. Failures of quillo still go through `SkipWithError` with the same messages.

Collecting the figures adds a few `push_back` calls to each pass of the loop. In the search and the import these lie outside the measured time, because the iteration time is set by hand. In the agenda and the export they probably fall inside it, but they cost next to nothing beside starting a process and waiting for it. `median` would read out of bounds on an empty vector, but `report` is called only after the loop, when at least one run has been added, just as the existing ratios already assume.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. All four benchmarks should show `user_ms`, `system_ms`, `cores` and `peak_rss_MB`, and only the search and the import should show a ratio ending in `_cpu`. On runs of similar length, `cores` should come close to the sum of `user_ms` and `system_ms` divided by the reported time. The comment at the top of the source also has to change, because it mentions peak memory only for the export.

@@ -1,7 +1,9 @@
 // The command line as a user meets it: `quillo --agenda` as a whole process on a journal of a
-// million lines (the cache warm after the first run), the iCalendar export of that journal, with
-// the exporting process's peak memory, `quillo --search` beside `grep -i` on the same journal, and
-// the iCalendar import of 100,000 events beside the export that wrote them.
+// million lines (the cache warm after the first run), the iCalendar export of that journal,
+// `quillo --search` beside `grep -i` on the same journal, and the iCalendar import of 100,000
+// events beside the export that wrote them. The CPU column of the report is that of this program,
+// which only waits; what the quillo process itself used stands in the counters user_ms, system_ms,
+// cores and peak_rss_MB.
 
 #include "JournalFixture.h"
 
@@ -14,10 +16,12 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace quillo::bench;
@@ -40,13 +44,25 @@
     QTemporaryDir dir_;
 };
 
+// How a program ended and what it cost: the time that passed until it was done, the CPU time of all
+// its threads together in user and in system mode, and its peak memory.
 struct Finished {
     int status = -1;
+    double wallSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long peakKilobytes = 0;
-};
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+double secondsOf(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 // Runs a program with its output written to output and waits for it.
 Finished runProgram(const QByteArray& program, const QStringList& arguments, const char* output) {
+    const auto start = std::chrono::steady_clock::now();
     std::vector<QByteArray> bytes{program};
     for (const QString& a : arguments)
         bytes.push_back(a.toLocal8Bit());
@@ -64,22 +80,19 @@
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
             finished.status = WEXITSTATUS(status);
+            finished.userSeconds = secondsOf(usage.ru_utime);
+            finished.systemSeconds = secondsOf(usage.ru_stime);
             finished.peakKilobytes = usage.ru_maxrss;
         }
     }
     posix_spawn_file_actions_destroy(&actions);
+    finished.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return finished;
 }
 
 // Runs the program with its output thrown away and waits for it.
 Finished runQuillo(const QStringList& arguments) {
     return runProgram(QByteArrayLiteral(QUILLO_BIN), arguments, "/dev/null");
-}
-
-double secondsOf(const auto& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double median(std::vector<double> values) {
@@ -87,6 +100,48 @@
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// What the measured runs of quillo cost: the medians of the CPU times and of the cores kept busy
+// (CPU time over wall time, run by run), and the largest peak memory.
+class Costs {
+public:
+    void add(const Finished& run) {
+        user_.push_back(run.userSeconds * 1e3);
+        system_.push_back(run.systemSeconds * 1e3);
+        cores_.push_back(run.cpuSeconds() / run.wallSeconds);
+        peakKilobytes_ = std::max(peakKilobytes_, run.peakKilobytes);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["user_ms"] = median(user_);
+        state.counters["system_ms"] = median(system_);
+        state.counters["cores"] = median(cores_);
+        state.counters["peak_rss_MB"] = double(peakKilobytes_) / 1024.0;
+    }
+
+private:
+    std::vector<double> user_, system_, cores_;
+    long peakKilobytes_ = 0;
+};
+
+// The runs of quillo beside those of a yardstick made in turns with them: the median ratio of the
+// wall times under the name ratio, that of the CPU times under the same name with _cpu after it,
+// and the yardstick's median wall time under the name time.
+class Comparison {
+public:
+    void add(const Finished& run, const Finished& yardstick) {
+        wallRatios_.push_back(run.wallSeconds / yardstick.wallSeconds);
+        cpuRatios_.push_back(run.cpuSeconds() / yardstick.cpuSeconds());
+        yardsticks_.push_back(yardstick.wallSeconds * 1e3);
+    }
+    void report(benchmark::State& state, const std::string& ratio, const std::string& time) const {
+        state.counters[ratio] = median(wallRatios_);
+        state.counters[ratio + "_cpu"] = median(cpuRatios_);
+        state.counters[time] = median(yardsticks_);
+    }
+
+private:
+    std::vector<double> wallRatios_, cpuRatios_, yardsticks_;
+};
 
 // The search of the whole planner against grep -i over the journal alone, run in turns so that a
 // busy machine slows both alike. Both write their output to a file: GNU grep stops at the first
@@ -100,24 +155,19 @@
     const QStringList grep = {QStringLiteral("-i"), QStringLiteral("dentist"),
                               data.file(QStringLiteral("apcal.dat"))};
     runProgram(QByteArrayLiteral("/usr/bin/grep"), grep, grepOut.constData()); // warms the cache
-    std::vector<double> ratios, greps;
-    long peak = 0;
-    for (auto _ : state) {
-        Finished finished;
-        const double searchSeconds = secondsOf(
-            [&] { finished = runProgram(QByteArrayLiteral(QUILLO_BIN), search, quilloOut.constData()); });
-        const double grepSeconds =
-            secondsOf([&] { runProgram(QByteArrayLiteral("/usr/bin/grep"), grep, grepOut.constData()); });
-        if (finished.status != 0)
+    Costs costs;
+    Comparison besideGrep;
+    for (auto _ : state) {
+        const Finished searched = runProgram(QByteArrayLiteral(QUILLO_BIN), search, quilloOut.constData());
+        const Finished grepped = runProgram(QByteArrayLiteral("/usr/bin/grep"), grep, grepOut.constData());
+        if (searched.status != 0)
             state.SkipWithError("quillo --search failed");
-        peak = std::max(peak, finished.peakKilobytes);
-        state.SetIterationTime(searchSeconds);
-        ratios.push_back(searchSeconds / grepSeconds);
-        greps.push_back(grepSeconds * 1e3);
-    }
-    state.counters["x_grep_i"] = median(ratios);
-    state.counters["grep_i_ms"] = median(greps);
-    state.counters["peak_rss_MB"] = double(peak) / 1024.0;
+        state.SetIterationTime(searched.wallSeconds);
+        costs.add(searched);
+        besideGrep.add(searched, grepped);
+    }
+    costs.report(state);
+    besideGrep.report(state, "x_grep_i", "grep_i_ms");
 }
 
 void BM_AgendaProcess(benchmark::State& state) {
@@ -125,10 +175,14 @@
     const QStringList arguments = {QStringLiteral("--data-dir"), data.path(), QStringLiteral("--agenda"),
                                    QStringLiteral("2016-06-15")};
     runQuillo(arguments); // warms the cache
-    for (auto _ : state) {
-        if (runQuillo(arguments).status != 0)
+    Costs costs;
+    for (auto _ : state) {
+        const Finished finished = runQuillo(arguments);
+        if (finished.status != 0)
             state.SkipWithError("quillo --agenda failed");
-    }
+        costs.add(finished);
+    }
+    costs.report(state);
     state.counters["journal_MB"] = double(QFileInfo(data.file(QStringLiteral("apcal.dat"))).size()) / 1e6;
 }
 
@@ -137,14 +191,14 @@
     const QString out = data.file(QStringLiteral("out.ics"));
     const QStringList arguments = {QStringLiteral("--data-dir"), data.path(), QStringLiteral("--export-ics"),
                                    out};
-    long peak = 0;
+    Costs costs;
     for (auto _ : state) {
         const Finished finished = runQuillo(arguments);
         if (finished.status != 0)
             state.SkipWithError("quillo --export-ics failed");
-        peak = std::max(peak, finished.peakKilobytes);
-    }
-    state.counters["peak_rss_MB"] = double(peak) / 1024.0;
+        costs.add(finished);
+    }
+    costs.report(state);
     state.counters["ics_MB"] = double(QFileInfo(out).size()) / 1e6;
 }
 
@@ -169,24 +223,21 @@
     const QStringList importing = {QStringLiteral("--data-dir"), into.path(), QStringLiteral("--import-ics"),
                                    ics};
     runQuillo(exporting); // warms the cache
-    std::vector<double> ratios, exports;
-    long peak = 0;
-    for (auto _ : state) {
-        Finished exported, imported;
-        const double exportSeconds = secondsOf([&] { exported = runQuillo(exporting); });
+    Costs costs;
+    Comparison besideExport;
+    for (auto _ : state) {
+        const Finished exported = runQuillo(exporting);
         QFile::remove(into.filePath(QStringLiteral("apcal.dat")));
         QFile::remove(into.filePath(QStringLiteral("sync.dat")));
-        const double importSeconds = secondsOf([&] { imported = runQuillo(importing); });
+        const Finished imported = runQuillo(importing);
         if (exported.status != 0 || imported.status != 0)
             state.SkipWithError("quillo --export-ics or --import-ics failed");
-        peak = std::max(peak, imported.peakKilobytes);
-        state.SetIterationTime(importSeconds);
-        ratios.push_back(importSeconds / exportSeconds);
-        exports.push_back(exportSeconds * 1e3);
-    }
-    state.counters["x_export"] = median(ratios);
-    state.counters["export_ms"] = median(exports);
-    state.counters["peak_rss_MB"] = double(peak) / 1024.0;
+        state.SetIterationTime(imported.wallSeconds);
+        costs.add(imported);
+        besideExport.add(imported, exported);
+    }
+    costs.report(state);
+    besideExport.report(state, "x_export", "export_ms");
 }
 
 } // namespace
